The review entry tests would miss some serious faults in what ends up in the data file. A discarded pass and the pass typed after it share nearly all their answers, and only titles are compared, so a field left over from the discarded review goes unnoticed. The confirmation cases start from an empty file, so damage to older reviews would not show either.

Please compare full records in the code, grade, confirmation, empty last name and plain caller tests. Also cover older reviews, a trailing fragment, two entries in a row and a missing data file. Tests should set answers by name, not by position.

The weakness starts in the helper that builds a whole pass. `pass` takes four parameters, namely title, code, grade and confirmation, and fills the other five answers with constants: "Artist", "Label", "1999", "comment one" and "comment two". Two passes built by it therefore agree in five of the nine answers, whatever a test asks for.

That matters most in `ConfirmationAnswers`. The case that answers N types "One" with code 1 and grade a, and then "Two" with code 1 and grade a. The check collects titles only and expects {"Two"}. Suppose enter_review kept the artist of the discarded pass: the stored artist would be "Artist", which is also what the second pass typed. Even a comparison of the artist field could not tell the difference with these inputs, so the inputs have to change as well as the check.

The second gap is the state of the file. Each confirmation case puts an empty `sonavex.dat` in place, so a review written at offset 0 and a review written after the last record give the same bytes. For a bulletin board that collects reviews over years, losing the older ones is the worst outcome, and these cases cannot see it.

I want the answers to have names first, because everything else builds on that. A nested `Pass` struct with default member initializers gives each answer a name and a valid value, and `answers()` puts them in the order of the questions. A test then writes `Pass{.confirm = "y"}` and leaves the rest alone. Designated initializers need C++20, which the program already relies on, since its records default `operator==`.

I considered adding more parameters to `pass` instead. A call with nine strings in a row is easy to get wrong and hard to read, and tests that want one unusual answer would still go through an index such as `answers[6]`. The comment in the helper already has to explain that 1 is the artist, 3 the year and 6 the first comment line. With field names that explanation is no longer needed, and inserting a question later would mean changing one function instead of hunting for indices.

For the discarded pass I add `earlier_pass`, which differs from the defaults in each text and in the code, and takes the grade and the confirmation from the test. With it, the N case types "Old artist", "1111" and code 4 first, and then the defaults. A leftover artist now gives "Old artist" where "Artist" is expected, and a leftover category gives something other than Country. The grades of the discarded passes are f and b, while the stored one is a, so the rating is distinguishable too.

The expected record comes from `review_of`, which copies the typed texts and sets `entered_by` to "JOHN DOE". Category and rating are parameters, because the stored names do not follow from the typed code and grade by any rule that a test should repeat. Their defaults, "Country" and "Excellent", belong to the default answers 1 and a. I do not want a lookup table in the helper, since that would copy the program's mapping into the test and weaken `CodesAndGradesStoreTheirNames`.

The helper is honest only for answers that fit their fields, and its comment says so. The test with a title of 45 characters and an artist full of control bytes therefore keeps its individual checks, and only its inputs move to named fields. The values typed there stay the same: 45 times x, the year 19999 and 80 times c.

In the code and grade test, I keep the separate checks of category and rating and add the whole record after them. If the mapping is wrong, the failure still prints the two names, whereas a failed comparison of `AlbumReview` objects is probably harder to read. The table also gains codes 2, b, C and e, whose names are Hard Rock, Alternative/Punk, Jazz/New Age and Other. For the three letters it exercises a letter case that the table did not have yet.

The invalid grade test needs a pass that stops early. A bad grade breaks the pass off before the comment lines, so the script holds six answers, an empty one for the pause, and then nine for the new pass. I take those six from `earlier_pass` by name, and then the whole stored record is compared with the new pass. Today artist, year, both comment lines and `entered_by` are not looked at in that test, although "Old" and "1111" are typed for two of them. The counts of the messages on the line stay as they are, and I also check that the script is used up.

In the confirmation test, each case now starts with one sample review in the file. Take the answer A: at present the file is empty before and after, and the title list is {}. With the sample in place, the expected result is exactly the record titled "Album 1", so an abort that emptied the file would fail. For y, the result is "Album 1" followed by "Title". The message count for an empty or unknown answer keeps its check.

Some situations deserve tests of their own. With three older reviews, the first 990 bytes of the file must be unchanged and the new record must come fourth. With one review and a fragment of 100 bytes behind it, the file has 430 bytes before the entry and should have 660 afterwards, because the append is documented to write over a trailing fragment at a multiple of 330 bytes. Two entries in a row must leave both records in order, which also shows that the review still held in memory from the first run does not leak into the second.

The missing file is the last case. The append opens the data file without creating it, and its documented failure is run-time error 2. The test removes the file, expects 2 from the run and checks that no file of that name has appeared. It says nothing about what the caller reads on the screen in that situation, because I have no firm basis for an exact text.

The remaining points are small. A comma inside braces splits a macro argument, so passes with several fields are built in a variable before they reach `ASSERT_EQ`. The empty last name test compares the whole record with `entered_by` set to "JOHN ", and the trailing blank still counts because `FixedString` compares by length. The comment at the head of the file says that looping tests empty the data file before the next case. That is no longer true of the confirmation cases, so it has to say that the file goes back to its starting state.

@@ -3,7 +3,8 @@
  * records left in sonavex.dat and the bytes sent down the line. Answers are queued before
  * enter_review runs, in the order of its questions, so one answer too many or too few shifts those
  * after it. Screens are captured by callbacks queued between two answers. Tests that loop over
- * cases empty the data file before the next case, because the machine outlives a single run.
+ * cases put the data file back to its starting state before the next case, because the machine
+ * outlives a single run.
  */
 #include "app/review_entry.h"
 
@@ -33,12 +34,54 @@
     return run([] { enter_review(); });
   }
 
-  // A whole pass: title to comment lines, then the confirmation.
-  static std::vector<std::string> pass(const std::string& title, const std::string& code,
-                                       const std::string& grade, const std::string& confirm) {
-    // Nine answers in the order of the questions. Tests that replace one by index rely on these
-    // positions: 1 is the artist, 3 the year, 6 the first comment line.
-    return {title, "Artist", "Label", "1999", code, grade, "comment one", "comment two", confirm};
+  // The answers of a whole pass by name. The defaults make a Country review rated Excellent that
+  // is stored, so a test names only the answers it is about.
+  struct Pass {
+    std::string title = "Title";
+    std::string artist = "Artist";
+    std::string label = "Label";
+    std::string year = "1999";
+    std::string code = "1";
+    std::string grade = "a";
+    std::string comment_line_1 = "comment one";
+    std::string comment_line_2 = "comment two";
+    std::string confirm = "Y";
+
+    // Title to comment lines, then the confirmation, in the order of the questions.
+    std::vector<std::string> answers() const {
+      return {title, artist, label, year, code, grade, comment_line_1, comment_line_2, confirm};
+    }
+  };
+
+  // Differs from the defaults in each text and in the code, so that anything left over from it
+  // shows in a review stored after it.
+  static Pass earlier_pass(const std::string& grade, const std::string& confirm) {
+    return {.title = "Old title",
+            .artist = "Old artist",
+            .label = "Old label",
+            .year = "1111",
+            .code = "4",
+            .grade = grade,
+            .comment_line_1 = "old comment one",
+            .comment_line_2 = "old comment two",
+            .confirm = confirm};
+  }
+
+  // The record JOHN DOE leaves with a pass whose answers fit their fields. Category and rating
+  // are the names stored for its code and grade.
+  static AlbumReview review_of(const Pass& pass, const std::string& category = "Country",
+                               const std::string& rating = "Excellent") {
+    AlbumReview review;
+    review.title = pass.title;
+    review.artist = pass.artist;
+    review.label = pass.label;
+    review.year = pass.year;
+    review.category = category;
+    review.rating = rating;
+    review.comment_line_1 = pass.comment_line_1;
+    review.comment_line_2 = pass.comment_line_2;
+    review.entered_by = "JOHN DOE";
+    return review;
   }
 
   static std::vector<std::string> join(std::vector<std::string> a,
@@ -136,6 +179,8 @@
   };
   const Case cases[] = {
       {"1", "Country", "a", "Excellent"},      {"3", "Top 40/Pop", "B", "Above Par"},
+      {"2", "Hard Rock", "b", "Above Par"},    {"b", "Alternative/Punk", "C", "Average"},
+      {"C", "Jazz/New Age", "d", "Below Par"}, {"e", "Other", "a", "Excellent"},
       {"4", "Progressive", "c", "Average"},    {"9", "Heavy Metal", "D", "Below Par"},
       {"a", "Dance/Club", "f", "Just Noise"},  {"A", "Dance/Club", "F", "Just Noise"},
       {"d", "Instrumental", "A", "Excellent"}, {"E", "Other", "A", "Excellent"},
@@ -145,11 +190,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     machine.files.put("sonavex.dat", "");
-    ASSERT_EQ(run_entry(pass("T", c.code, c.grade, "y")), 0);
+    const Pass entry{.code = c.code, .grade = c.grade, .confirm = "y"};
+    ASSERT_EQ(run_entry(entry.answers()), 0);
     const std::vector<AlbumReview> stored = stored_reviews();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].category.str(), c.category);
     EXPECT_EQ(stored[0].rating.str(), c.rating);
+    EXPECT_EQ(stored[0], review_of(entry, c.category, c.rating));
   }
 }
 
@@ -159,19 +206,19 @@
     machine.files.put("sonavex.dat", "");
     machine.line.sent.clear();
     // Six answers only, because a bad grade breaks the pass off before the comment lines. The
-    // empty answer joined on is the Enter for the pause, and nine more make the new pass, 16 in
+    // empty answer after them is the Enter for the pause, and nine more make the new pass, 16 in
     // total.
-    const std::vector<std::string> first = {"Old", "Old", "Old", "1111", "1", grade};
-    ASSERT_EQ(run_entry(join(join(first, {""}), pass("New", "2", "b", "Y"))), 0);
+    const Pass old = earlier_pass(grade, "");
+    const std::vector<std::string> refused = {old.title, old.artist, old.label, old.year,
+                                              old.code,  old.grade,  ""};
+    const Pass entry{.title = "New", .code = "2", .grade = "b"};
+    ASSERT_EQ(run_entry(join(refused, entry.answers())), 0);
+    EXPECT_TRUE(machine.script_done());
     EXPECT_EQ(sent_count("That is Not a Valid Grade!  Please Redo!"), 1);
     EXPECT_EQ(sent_count("Please Press [ENTER]"), 1);
     EXPECT_EQ(sent_count("Album Review Entry"), 2);
-    const std::vector<AlbumReview> stored = stored_reviews();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].title.str(), "New");
-    EXPECT_EQ(stored[0].label.str(), "Label");
-    EXPECT_EQ(stored[0].category.str(), "Hard Rock");
-    EXPECT_EQ(stored[0].rating.str(), "Above Par");
+    const AlbumReview expected = review_of(entry, "Hard Rock", "Above Par");
+    EXPECT_EQ(stored_reviews(), std::vector<AlbumReview>{expected});
   }
 }
 
@@ -180,33 +227,67 @@
 // stores nothing; the script holds no further answer after it.
 TEST_F(ReviewEntryTest, ConfirmationAnswers) {
   struct Case {
+    std::vector<Pass> passes;
+    bool last_pass_stored;
+    int invalid_messages;
+  };
+  const Case cases[] = {
+      {{Pass{.confirm = "y"}}, true, 0},
+      {{earlier_pass("f", "N"), Pass{}}, true, 0},
+      {{earlier_pass("f", "n"), earlier_pass("b", "n"), Pass{}}, true, 0},
+      {{Pass{.confirm = "A"}}, false, 0},
+      {{Pass{.confirm = "a"}}, false, 0},
+      {{Pass{.confirm = ""}}, false, 1},
+      {{Pass{.confirm = "x"}}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passes.back().confirm);
+    // One older review is in the file before each case and has to be there after it.
+    put_sample_reviews(1);
+    machine.line.sent.clear();
     std::vector<std::string> answers;
-    std::vector<std::string> titles_stored;
-    int invalid_messages;
-  };
-  const Case cases[] = {
-      {pass("One", "1", "a", "y"), {"One"}, 0},
-      {join(pass("One", "1", "a", "N"), pass("Two", "1", "a", "Y")), {"Two"}, 0},
-      {join(join(pass("One", "1", "a", "n"), pass("Two", "1", "a", "n")),
-            pass("Three", "1", "a", "Y")),
-       {"Three"},
-       0},
-      {pass("One", "1", "a", "A"), {}, 0},
-      {pass("One", "1", "a", "a"), {}, 0},
-      {pass("One", "1", "a", ""), {}, 1},
-      {pass("One", "1", "a", "x"), {}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.back());
-    machine.files.put("sonavex.dat", "");
-    machine.line.sent.clear();
-    ASSERT_EQ(run_entry(c.answers), 0);
+    for (const Pass& pass : c.passes) answers = join(answers, pass.answers());
+    ASSERT_EQ(run_entry(answers), 0);
     EXPECT_TRUE(machine.script_done());
-    std::vector<std::string> titles;
-    for (const AlbumReview& review : stored_reviews()) titles.push_back(review.title.str());
-    EXPECT_EQ(titles, c.titles_stored);
+    std::vector<AlbumReview> expected = {sample_review(1)};
+    if (c.last_pass_stored) expected.push_back(review_of(c.passes.back()));
+    EXPECT_EQ(stored_reviews(), expected);
     EXPECT_EQ(sent_count("That is not a Valid Choice, Try Again!"), c.invalid_messages);
   }
+}
+
+TEST_F(ReviewEntryTest, NewReviewFollowsTheOlderOnes) {
+  put_sample_reviews(3);
+  const std::string older = machine.files.get(review_file_name);
+  ASSERT_EQ(run_entry(Pass{}.answers()), 0);
+  EXPECT_EQ(machine.files.get(review_file_name).substr(0, older.size()), older);
+  const std::vector<AlbumReview> expected = {sample_review(1), sample_review(2), sample_review(3),
+                                             review_of(Pass{})};
+  EXPECT_EQ(stored_reviews(), expected);
+}
+
+// The fragment is shorter than a record, so the new review covers it and the file ends with it.
+TEST_F(ReviewEntryTest, NewReviewReplacesATrailingFragment) {
+  put_reviews({sample_review(1)}, std::string(100, 'z'));
+  ASSERT_EQ(run_entry(Pass{}.answers()), 0);
+  EXPECT_EQ(machine.files.get(review_file_name).size(), 2 * review_record_size);
+  const std::vector<AlbumReview> expected = {sample_review(1), review_of(Pass{})};
+  EXPECT_EQ(stored_reviews(), expected);
+}
+
+TEST_F(ReviewEntryTest, TwoEntriesInARowStoreBothReviews) {
+  const Pass first = earlier_pass("c", "Y");
+  ASSERT_EQ(run_entry(first.answers()), 0);
+  ASSERT_EQ(run_entry(Pass{}.answers()), 0);
+  const std::vector<AlbumReview> expected = {review_of(first, "Progressive", "Average"),
+                                             review_of(Pass{})};
+  EXPECT_EQ(stored_reviews(), expected);
+}
+
+TEST_F(ReviewEntryTest, MissingDataFileEndsTheRunAndIsNotCreated) {
+  machine.files.remove(review_file_name);
+  EXPECT_EQ(run_entry(Pass{}.answers()), 2);
+  EXPECT_FALSE(machine.files.has(review_file_name));
 }
 
 // A semicolon separates answers within one typed line, so the first line fills title, artist,
@@ -236,11 +317,11 @@
 TEST_F(ReviewEntryTest, TypedAnswersAreBoundedAndCarryNoControlBytes) {
   door_info.user_first_name = "ABCDEFGHIJKLMNOPQRST";
   door_info.user_last_name = "UVWXYZABCDEFGHIJKLMN";
-  std::vector<std::string> answers = pass(std::string(45, 'x'), "1", "a", "Y");
-  answers[1] = "\x1b[31mRed\x1b[0m \x02\x7f\xe9";
-  answers[3] = "19999";
-  answers[6] = std::string(80, 'c');
-  ASSERT_EQ(run_entry(answers), 0);
+  const Pass entry{.title = std::string(45, 'x'),
+                   .artist = "\x1b[31mRed\x1b[0m \x02\x7f\xe9",
+                   .year = "19999",
+                   .comment_line_1 = std::string(80, 'c')};
+  ASSERT_EQ(run_entry(entry.answers()), 0);
   const std::vector<AlbumReview> stored = stored_reviews();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].title.str(), std::string(40, 'x'));
@@ -260,19 +341,20 @@
 
 TEST_F(ReviewEntryTest, EmptyLastNameLeavesTheBlank) {
   door_info.user_last_name = "";
-  ASSERT_EQ(run_entry(pass("T", "1", "a", "Y")), 0);
-  ASSERT_EQ(stored_reviews().size(), 1u);
-  EXPECT_EQ(stored_reviews()[0].entered_by.str(), "JOHN ");
+  ASSERT_EQ(run_entry(Pass{}.answers()), 0);
+  AlbumReview expected = review_of(Pass{});
+  expected.entered_by = "JOHN ";
+  EXPECT_EQ(stored_reviews(), std::vector<AlbumReview>{expected});
 }
 
 TEST_F(ReviewEntryTest, PlainCallerGetsNoColourCodes) {
   // Replaces the colour caller from the constructor. The two patterns checked below are the
   // beginnings of colour sequences; other escape sequences are not ruled out.
   start_remote(false);
-  ASSERT_EQ(run_entry(pass("T", "1", "a", "Y")), 0);
+  ASSERT_EQ(run_entry(Pass{}.answers()), 0);
   EXPECT_EQ(machine.line.sent.find("\x1b[0;"), std::string::npos);
   EXPECT_EQ(machine.line.sent.find("\x1b[1;"), std::string::npos);
-  EXPECT_EQ(stored_reviews().size(), 1u);
+  EXPECT_EQ(stored_reviews(), std::vector<AlbumReview>{review_of(Pass{})});
 }
 
 }  // namespace
